The plan command test sends its calls only while the gate is free, so it would not notice a command that frees a gate held by another operation, or one that lets a busy gate hide a bad argument. Please cover the same calls with the gate already held: each must still be refused, argument errors must keep their text, and the gate must stay held. Please also add calls with several bad arguments at once, `preview_plan` without its context id, and window scopes in object and array form. These guarantees protect whichever operation is still running.

The loop over `cases` dispatches one call, waits up to 20 seconds for the answer, compares the error text and then checks that `gate.try_enter()` succeeds. The guard that this last check creates is a temporary, so it lets go of the gate at the end of the statement and the next call finds the gate free again. As a result, no call in this test ever meets a busy gate, although turning a second operation away is the reason the gate exists.

That leaves a real hole in what the test can detect. Suppose a plan command cleared the busy flag on its way out without having entered the gate itself. After `perform_plan` with an empty object, `gate.try_enter()` would succeed and the present check would pass, because a wrongly cleared flag and a properly released one look the same from there. The difference only shows when somebody else holds the gate: `busy()` has to be true after the refusal, and with such a fault it would be false.

So I want a second round over the same table, with the test itself holding the gate. `try_enter()` returns a `GateGuard` on success, and keeping that result in a local variable holds the gate for the whole round. It is declared after the gate, so it is destroyed before it. After each answer I check `gate.busy()` instead of trying to enter, since entering must fail while the guard lives and would only tell me the same thing less directly.

What I can expect of the error text differs between two groups of calls. The plan commands read their arguments before their work starts, and the gate belongs to that work, so a malformed call must report the same argument error whether the gate is free or not. For example, `preview_plan` with `contextId` set to the string "7" has to answer with the `expected u64` text in both rounds. A well-formed call such as `preview_plan` with `contextId` 0 has two reasons to be refused in the held round, the busy gate and the expired observation. The gate probably wins, but that order still has to be checked, so for these calls I only require a refusal and an undisturbed gate.

Both rounds need the same dispatch and bounded wait, and copying those lines would let the two versions drift apart. I turn the first part of the loop body into a local lambda, `ask`. The `ASSERT_` macros return from the enclosing function without a value, so the lambda has to return void, and it hands the answer back through a `std::optional<Answer>` parameter. That keeps the dispatch and timeout assertions as they are. A failed assertion inside the lambda no longer ends the test by itself, so each caller asserts that an answer arrived before reading it.

Adding a flag to `Case` for a held gate is the other obvious route. I decide against it because each row would then have to be written twice to cover both states, and a row added later could easily miss its held twin. Running the whole table twice covers new rows automatically.

The table itself also deserves a few more rows. A call with `scope` "display" and `contextId` -1 but no plan must answer `command perform_plan missing required key plan`, which pins the plan as the first argument. A call with a good plan, the same bad scope and no context id must report the scope, which shows that a missing later argument does not overtake a mistyped earlier one. `preview_plan` with an empty object must name `contextId` as its missing key.

For accepted scopes, the last existing row uses only a display object. A `Target` may also be a window, and it may be written as the array `["window",7]`, so I add both forms with `contextId` 0. Each should get past the scope and end in the expired text, because the bar is closed and no context is current. The final check that `input_log()` is empty then comes after both rounds.

@@ -2,13 +2,15 @@
  * Sends plan commands through a command table to a fake desktop and compares the error that comes
  * back. The cases run from missing and mistyped arguments to complete calls that fail because the
  * session has no current observation. One session, gate and desktop serve all cases in turn, so
- * each command must leave the gate free for the next.
+ * each command must leave the gate free for the next. The same cases then run again while the test
+ * holds the gate, which no refused command may free.
  */
 #include "app/plan_commands.hpp"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 
 #include "core/command_table.hpp"
 #include "core/runtime.hpp"
@@ -58,18 +60,48 @@
         // The bar is closed, so no context is current.
         {"preview_plan", {{"contextId", 0}}, expired},
         {"perform_plan", {{"plan", plan}, {"scope", {{"kind", "display"}, {"id", 0}}}, {"contextId", 0}}, expired},
+        // A window is as good a scope as a display, as an object or as an array.
+        {"perform_plan", {{"plan", plan}, {"scope", {{"kind", "window"}, {"id", 7}}}, {"contextId", 0}}, expired},
+        {"perform_plan", {{"plan", plan}, {"scope", nlohmann::json::array({"window", 7})}, {"contextId", 0}}, expired},
+        // With several bad arguments the earliest is named, whether it is missing or mistyped.
+        {"perform_plan", {{"scope", "display"}, {"contextId", -1}},
+         "invalid args `plan` for command `perform_plan`: command perform_plan missing required key plan"},
+        {"perform_plan", {{"plan", plan}, {"scope", "display"}},
+         "invalid args `scope` for command `perform_plan`: invalid type: string \"display\", expected adjacently tagged enum Target"},
+        {"preview_plan", nlohmann::json::object(),
+         "invalid args `contextId` for command `preview_plan`: command preview_plan missing required key contextId"},
     };
-    for (const auto& c : cases) {
+    // Sends one call and waits for its answer; `got` stays empty when none comes.
+    const auto ask = [&](const Case& c, std::optional<Answer>& got) {
         std::promise<Answer> answered;
         auto answer = answered.get_future();
         ASSERT_TRUE(table.dispatch({c.command, "spotlight", c.args}, [&](Answer a) { answered.set_value(std::move(a)); }));
         // The wait is bounded because get() on a reply that never comes would block the whole test
         // run.
         ASSERT_EQ(answer.wait_for(std::chrono::seconds(20)), std::future_status::ready) << c.command;
-        auto got = answer.get();
-        ASSERT_FALSE(got) << c.command << " " << c.args.dump();
-        EXPECT_EQ(got.error(), c.error) << c.args.dump();
+        got.emplace(answer.get());
+    };
+    for (const auto& c : cases) {
+        std::optional<Answer> got;
+        ask(c, got);
+        ASSERT_TRUE(got) << c.command;
+        ASSERT_FALSE(*got) << c.command << " " << c.args.dump();
+        EXPECT_EQ(got->error(), c.error) << c.args.dump();
         EXPECT_TRUE(gate.try_enter()) << "the gate is free again after " << c.command;
+    }
+    // Once more while another operation holds the gate. Arguments are read before the gate is
+    // tried, so their errors stay the same; a complete call is refused one way or the other.
+    auto held = gate.try_enter();
+    ASSERT_TRUE(held);
+    for (const auto& c : cases) {
+        std::optional<Answer> got;
+        ask(c, got);
+        ASSERT_TRUE(got) << c.command;
+        ASSERT_FALSE(*got) << c.command << " " << c.args.dump();
+        if (c.error != expired) {
+            EXPECT_EQ(got->error(), c.error) << c.args.dump();
+        }
+        EXPECT_TRUE(gate.busy()) << "the gate is still held after " << c.command;
     }
     // None of the refused plans may have sent a click or key to the desktop.
     EXPECT_TRUE(fake->input_log().empty());
